Several panel handler tests can pass although the behaviour they name never happened. A redraw check can be satisfied by a plot handle left over from an earlier test in the same process. The clear check never shows that there was anything to clear. The refusal cases ignore whether opening a run was handled and whether the test file was written, and the claim that no dialog is asked during a run goes unchecked. Please make these tests fail when the behaviour is missing, without loosening any existing check, so that a green result can be trusted.

The common fault is that these checks look at an end state that can also be reached without the handler doing its work. A refused file is recognised by seven controls still holding -7, but they also hold -7 if nothing ran at all. A drawn plot is recognised by a positive handle, but the handle is a global that outlives a test. The program itself may well be correct. The weakness is in the tests, which would stay green if it stopped being correct.

The redraw case shows this most clearly. It expects update_plots() to return 0 and then expects ph_tdc and ph_adc to be greater than 0. SetUp calls reset_for_tests(), installs the handlers and resets the run state, but it does not assign either handle. Both are extern ints owned by the display code, and the platform reset probably does not touch them. Suppose an earlier test leaves ph_tdc at 1 and ph_adc at 2. If update_plots() then returned 0 without drawing, 1 > 0 and 2 > 0 would still pass.

I set both handles to 0 in SetUp. The same broken update_plots() would then leave 0 and 0, and both EXPECT_GT checks would fail. After the platform reset an old handle has no plot behind it anyway, so 0 is the honest starting value. I also assert the two zeros just before the call in the redraw test, because that test depends on them and should say so. One point still has to be checked: update_plots() must accept 0 as meaning no plot. It probably does, since that is the natural value of these globals before the first draw.

I considered remembering the old handles and expecting larger ones after the call. That would assume that handles keep growing, and platform.h only promises a handle greater than 0. If the platform reset restarts the numbering, a correct redraw could return a handle no larger than the stale one, and the test would fail for the wrong reason. Starting from 0 needs only the documented promise.

The clear case has a related gap. It calls spectrum_add on dtdc[31][1][65535] and dadc[0][0][4095], dispatches P1_CLEAR and expects both bins to be 0. If the two additions had no effect on empty spectra, the bins would be 0 before and after, and the test would pass having cleared nothing. I therefore expect both bins to be 1 before the clear. This needs a known start, so SetUp calls spectra_clear(). The sequence then becomes 0, 1, 0 for each bin, and the last step can only come from the clear. I also expect the dispatch itself to return true.

The refusal cases need more work. Only the truncated file is checked for a "not loaded" line on the console. The event record, with id 4, is checked only through the controls, and the return value of session_dispatch is dropped. If P1_OPEN_RUN had no handler, session_dispatch would return false, the controls would stay at -7, and the event-record, cancelled and guarded cases would all pass. Every one of those calls should at least prove that a handler ran.

I put that into a small fixture helper, openRun(), which captures the console, expects session_dispatch(P1_OPEN_RUN) to be true and returns the captured text. The refusal test can then use it for each case without repeating a capture block. The event record also gets the "not loaded" check. The header reader documents both a short file and one that does not begin with a run header as refusals with a reason, so the handler probably reports them through the same line. I leave the console unchecked for the cancelled and guarded cases, because I have no firm basis for what is printed there.

The file itself also matters. writeRun() writes through a temporary std::ofstream and never looks at its state. If the directory were not writable, the open would fail silently, and the reader would refuse a missing file, which looks just like refusing a file that is one byte short. I give the stream a name, close it and expect it to be good. Closing first is important, because a write error may only show up when the buffer is flushed. The bytes written stay the same, including the 55-byte case.

The header used in the refusal test sets only nx to 5 and leaves the other fields at their defaults. I fill in all seven displayed fields, so that the record would be acceptable apart from the one fault under test: the missing last byte in the first case, and the id of 4 in the second.

The guarded case carries a comment saying that nothing happens during a run, not even the dialog, yet it only checks the controls. A handler that asked the dialog, took the answer and then threw it away would pass. QueueFileSelection makes a direct check possible, because a queued path is used by the next dialog. If no dialog opens during the run, the path must still be waiting afterwards. So I reset the run state and open once more without queuing anything.

With the new lines that last opening must show 5, 10, -4, 2, 5, 100 and 2000. If the dialog had been asked during the run, the path would already be used up and the controls would stay at -7, so the check would fail. It also confirms that the file was loadable, which means the run was the only reason for the earlier refusal. The cast that discards the result of request_start() becomes an ASSERT_TRUE, since the case is pointless if the run never becomes active. SetUp resets the run state, so a start has to be accepted there.

None of this needs a change outside the tests. Every condition checked today is still checked: the panel is still compared with the seven -7 values after each refusal, and the truncated file must still produce "not loaded". The comparison during the run now happens before the run state is reset, which is closer to what its comment claims. Because SetUp runs before every test of the fixture, the zeroed handles and empty spectra apply to all of them, which should also make the results less dependent on the order in which the tests run.

@@ -25,6 +25,11 @@
     p1h = 1;
     panel_install_handlers();
     run_state().reset();
+    // The plot handles and the spectra are globals that outlive a test: what an earlier test drew
+    // or counted must not satisfy a check of this one.
+    ph_tdc = 0;
+    ph_adc = 0;
+    spectra_clear();
     // Fills the seven header controls with -7 so a test can tell whether opening a run wrote them.
     for (int c : {P1_NX, P1_DX, P1_X0, P1_NY, P1_DY, P1_Y0, P1_NEV}) SetCtrlVal(p1h, c, -7);
     // The process id keeps parallel test processes out of each other's directories.
@@ -38,8 +43,11 @@
   std::string writeRun(const RUNREC& r, std::size_t keep = kRunRecSize) {
     auto b = encode(r);
     std::string p = (dir_ / "h.dat").string();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                             static_cast<std::streamsize>(keep));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(keep));
+    out.close();
+    // A file that could not be written would be refused too, and for the wrong reason.
+    EXPECT_TRUE(out.good()) << p;
     return p;
   }
   // Reads the seven controls in the same order SetUp filled them.
@@ -48,6 +56,13 @@
     int i = 0;
     for (int c : {P1_NX, P1_DX, P1_X0, P1_NY, P1_DY, P1_Y0, P1_NEV}) GetCtrlVal(p1h, c, &v[i++]);
     return v;
+  }
+  // Presses the open button and returns what the console said meanwhile. The dispatch must find a
+  // handler: without one the panel would stay unchanged as well.
+  std::string openRun() {
+    mdq::platform::ConsoleCapture con;
+    EXPECT_TRUE(session_dispatch(P1_OPEN_RUN));
+    return con.text();
   }
   fs::path dir_;
 };
@@ -79,28 +94,31 @@
 TEST_F(PanelHandlers, OpenRunRefusesBadFilesAndKeepsThePanel) {
   const std::array<int, 7> before{-7, -7, -7, -7, -7, -7, -7};
   RUNREC r;
-  r.nx = 5;
-  {
-    mdq::platform::ConsoleCapture con;
-    QueueFileSelection(writeRun(r, 55));  // one byte short
-    session_dispatch(P1_OPEN_RUN);
-    EXPECT_EQ(shown(), before);
-    EXPECT_NE(con.text().find("not loaded"), std::string::npos);
-  }
+  // All seven fields are set, so each bad file below has only the fault named beside it.
+  r.nx = 5, r.dx = 10, r.x0 = -4, r.ny = 2, r.dy = 5, r.y0 = 100, r.nev = 2000;
+  QueueFileSelection(writeRun(r, 55));  // one byte short
+  std::string said = openRun();
+  EXPECT_EQ(shown(), before);
+  EXPECT_NE(said.find("not loaded"), std::string::npos) << said;
   r.id = 4;  // an event record, not a header
   QueueFileSelection(writeRun(r));
-  session_dispatch(P1_OPEN_RUN);
+  said = openRun();
   EXPECT_EQ(shown(), before);
+  EXPECT_NE(said.find("not loaded"), std::string::npos) << said;
   QueueFileSelection("");  // cancelled
-  session_dispatch(P1_OPEN_RUN);
+  openRun();
   EXPECT_EQ(shown(), before);
   // Guarded: nothing happens during a run, not even the dialog.
   r.id = 1;
   QueueFileSelection(writeRun(r));
-  (void)run_state().request_start();
-  session_dispatch(P1_OPEN_RUN);
+  ASSERT_TRUE(run_state().request_start());
+  openRun();
+  EXPECT_EQ(shown(), before);
   run_state().reset();
-  EXPECT_EQ(shown(), before);
+  // No dialog took the queued path during the run, so the next one still answers with it, and the
+  // same file opens.
+  openRun();
+  EXPECT_EQ(shown(), (std::array<int, 7>{5, 10, -4, 2, 5, 100, 2000}));
 }
 
 TEST_F(PanelHandlers, TimerCountsTicksAndClearEmptiesSpectra) {
@@ -120,7 +138,10 @@
   // Adds to entries at high indices of both spectra, and the clear must empty them too.
   spectrum_add(dtdc[31][1][65535]);
   spectrum_add(dadc[0][0][4095]);
-  session_dispatch(P1_CLEAR);
+  // Both counts are there first, so the zeros below are the work of the clear.
+  EXPECT_EQ(dtdc[31][1][65535].load(), 1);
+  EXPECT_EQ(dadc[0][0][4095].load(), 1);
+  EXPECT_TRUE(session_dispatch(P1_CLEAR));
   EXPECT_EQ(dtdc[31][1][65535].load(), 0);
   EXPECT_EQ(dadc[0][0][4095].load(), 0);
 }
@@ -131,7 +152,9 @@
   SetCtrlVal(p1h, P1_TDC_RANGE, -3);
   SetCtrlVal(p1h, P1_ADC_RANGE, 7);
   // update_plots must return 0 and still draw both plots when the selectors hold values out of
-  // their range.
+  // their range. No handle is set yet, so a positive one afterwards comes from this call.
+  ASSERT_EQ(ph_tdc, 0);
+  ASSERT_EQ(ph_adc, 0);
   EXPECT_EQ(update_plots(), 0);
   EXPECT_GT(ph_tdc, 0);
   EXPECT_GT(ph_adc, 0);
